When a shown screen does not match its expected one, the test failure prints both screens whole, one after the other. The reader has to find the differing row by eye, and a stray trailing space cannot be seen at all. The failure should first name each row that differs and the column where it starts to differ, with both versions together. The full screens should still follow.

ExpectScreen already knows that the two screens differ, because it tests actual != expected, but it passes none of the detail on. The message gives the name of the expected screen, then Show(expected), then Show(actual). A Screen holds 30 rows, so a row and its counterpart stand about thirty lines apart in the output. A one-letter slip in a line of prose is hard to spot that way, and a trailing space in the expected text leaves two rows that look identical.

I want the message to lead with the answer. A small helper, Differences, walks the two screens row by row, skips equal rows, and prints each differing pair together under its row and column number. The full screens stay below it, because a wrong location or a shifted block of text is easier to recognise from the whole picture than from a list of rows. Marking the differing rows inside Show would be the other obvious place, but Show takes a single screen, and tests also call it directly to print a screen that has nothing to be compared with. A separate helper leaves that output alone.

Take an expected row 24 of "> W" and a shown row of "> WE". Today the message holds those two texts only inside the two full screens. With the helper it begins, after the line naming the expected screen, with "row 24, column 4", then the expected and the shown text one above the other, and a caret under the E. If instead the expected row is "> W " with a trailing space and the shown row is "> W", the heading is again "row 24, column 4". The closing bar after each text then makes the extra space visible, and the caret stands under the bar that closes the shown row.

Both examples are cases where one row is the beginning of the other, so the comparison must not run past the shorter row. The std::mismatch overload that takes both end iterators stops there, and the column it gives is the one just after the shorter text. The two labels have the same width, so a single indent places the caret correctly for both lines. Screens of different lengths should not occur, since a Screen is meant to have 30 rows, but the helper compares only the rows that both have and so cannot index out of range. The full screens still show any surplus. If the expected file is missing, the expected screen is probably blank, and the list then names every shown row that has text, which is long but true.

The condition for failing does not change, so a test that passes today still passes, and the first line of the message keeps its wording. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a loaded screen in which one letter is altered, and look for the row and column heading. A second case with a row cut short by one character would pin down the position past the end of the shorter text.

@@ -39,6 +39,31 @@
 
 std::string ScreenPath(const std::string& name) {
   return std::string(GAME_SCREENS_DIR) + "/" + name + ".txt";
+}
+
+// The rows on which two screens differ, each as expected and as shown, with a caret under the first
+// column that differs. The bar that closes each text makes a trailing space visible.
+std::string Differences(const Screen& expected, const Screen& actual) {
+  // Both labels have the same width, so one indent places the caret for both lines.
+  constexpr std::string_view kExpectedLabel = "  expected |";
+  constexpr std::string_view kShownLabel = "  shown    |";
+  static_assert(kExpectedLabel.size() == kShownLabel.size());
+  std::ostringstream out;
+  // Rows that only one of the screens has are left to the full screens.
+  const std::size_t rows = std::min(expected.size(), actual.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string& want = expected[row];
+    const std::string& got = actual[row];
+    if (want == got) continue;
+    // When one text is the start of the other, this is the place just after the shorter one.
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto column = static_cast<std::size_t>(differs - want.begin());
+    out << "row " << row + 1 << ", column " << column + 1 << "\n"
+        << kExpectedLabel << want << "|\n"
+        << kShownLabel << got << "|\n"
+        << std::string(kShownLabel.size() + column, ' ') << "^\n";
+  }
+  return out.str();
 }
 
 // The countdown's picture " ###:##.###" in columns 32 to 42: minutes, a colon, the seconds.
@@ -201,7 +226,9 @@
   }
   const Screen expected = LoadScreen(name);
   if (actual != expected) {
-    ADD_FAILURE() << "screen differs from " << name << ".txt\nexpected:\n"
+    // The differing rows come first; the full screens follow for the whole picture.
+    ADD_FAILURE() << "screen differs from " << name << ".txt\n"
+                  << Differences(expected, actual) << "expected:\n"
                   << Show(expected) << "shown:\n"
                   << Show(actual);
   }
